The cancel test compares the directory listing before and after each case, but ignores any file whose name starts with "new". A cancelled add could therefore leave a temporary file beside its input, or lose an input file, unnoticed. The listing should cover those names too.

The add case writes its four input frames, new0.bmp to new3.bmp, inside its run function. That is after filesBefore has been taken, so the frames would look like leftovers in the second listing. To avoid this, the files lambda removes every name that starts with "new" from both listings. The prefix is much wider than the four names it is meant for, and it hides exactly the names that matter most in the add case, which are those derived from its input files.

Suppose a cancelled add leaves new0.bmp.tmp behind. Under the present lines the filter removes it from the second listing, the two lists are equal and the check passes. If the cancel removes new2.bmp instead, neither list contains that name and the check passes again. Once the filter is gone and the input exists before the first listing, filesBefore holds new0.bmp to new3.bmp. The extra new0.bmp.tmp then makes the second list one entry longer, and a missing new2.bmp makes it one entry shorter, so both situations fail the comparison.

I could narrow the filter to the four exact names, but that would still miss a lost input file, and the listing would have to repeat names that belong to one case. The Case struct already has a prepare step that runs before the state is recorded, so writing the frames and setting script.openAnswers belongs there. The run function then only triggers IDTB_Add, which also keeps test setup out of the work being cancelled. The prepare function receives a TChild*, which the add case does not need, so the parameter stays unnamed.

The input frames stay in the directory for the later cases, as they do now. They then appear in both listings of each later round, so they cause no difference there. The comparison is still one of names: it does not notice an input frame whose bytes change. The comment on the listing has to lose its explanation of the prefix, and the comment on recording the state should say that the preparation may write files, because the listing now depends on that order.

@@ -104,14 +104,14 @@
     const QString sheet = path(QStringLiteral("sheet.png")), data = path(QStringLiteral("sheet.json"));
     const QString gif = path(QStringLiteral("walk.gif"));
     const Case cases[] = {
-        {"add", {}, {},
-         [&] {
+        {"add", {},
+         [&](TChild*) {
              QStringList files;
              for (int i = 0; i < 4; ++i)
                  files << writeFrame(QStringLiteral("new%1.bmp").arg(i), 8, 6, uint32_t(50 + i));
              script.openAnswers = {files};
-             MainForm->IDTB_Add->trigger();
-         }},
+         },
+         [&] { MainForm->IDTB_Add->trigger(); }},
         {"save", {walk},
          [&](TChild* c) {
              c->SetProjectPath(walk.toStdString());
@@ -154,16 +154,11 @@
         // as well as changed ones.
         for (const QString& file : c.existing)
             WriteBytes(file, QByteArray("kept as it was: ") + file.toUtf8());
-        // Hidden files are listed too, so a temporary file left behind is not missed. The names
-        // starting with "new" are the add case's own input, written after the first listing, and
-        // must not count as leftovers.
-        auto files = [this] {
-            QStringList list = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-            list.removeIf([](const QString& f) { return f.startsWith(QLatin1String("new")); });
-            return list;
-        };
-        // The state is recorded after the preparation, which may itself change the path and the
-        // modified flag.
+        // Hidden files are listed too, so a temporary file left behind is not missed. No name is
+        // left out: the add case's own input must be there before and after, with nothing beside it.
+        auto files = [this] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        // The state is recorded after the preparation, which may itself write files or change the
+        // path and the modified flag.
         const QStringList filesBefore = files();
         const QStringList names = ListNames(child);
         const std::string filePath = child->FilePath;
